Please rework how the configuration class finds and takes apart its lines. Today `readInt` searches for the same section and key twice. Listing sections or keys compares each name against every name already listed, so the cost grows with the square of their number. `clearSection` shifts the remaining sections once for each duplicate it drops. The parsing results also travel through output arguments that some callers fill without checking success. I want one search per integer read, listings and duplicate removal that scale with file size, and explicit "not found" results. Values, order, spelling and written output must stay exactly as they are.

The class answers questions about raw text lines, and almost every answer starts by taking a line apart. At present `headerName` and `keyLine` do that by returning a bool and filling `std::string_view` arguments. `findKey` takes each candidate line apart to compare its key, then throws the parts away and returns only an index as a `long`, with -1 for a missing key. Callers that need the value or the spelling of the key have to take the same line apart again.

That shape is the cause of the repeated work. `readString` calls `findKey`, checks for a negative index, and calls `keyLine` a second time on the line it has just found, ignoring the returned bool. `writeString` does the same to recover the spelling of the key. `sections()` likewise ignores the result of `headerName`. These calls are safe today because the line has already passed the same test, but nothing in the types says so.

`readInt` is the most wasteful reader. It first calls `hasKey`, which finds the section and the key, and then `readString`, which finds both again. Take a section of 100 distinct key lines where the wanted key is the last one and reads `Port = 5`. The present code takes lines apart 201 times: 100 in `hasKey`, 100 in the second search, and one more to get the value. The new code does it 100 times and still returns 5.

The fix is to let the search return what it has learned. A key line becomes a small struct with the trimmed key and the raw value, wrapped in `std::optional`. `findKey` returns the index together with those parts, or nothing. On top of it, `findValue` cleans the value and converts it to UTF-8. `readString` then reduces to `value_or(def)`, and `readInt` passes the found text to `parseInteger`, falling back to `def` when there is no text or it is not an integer.

An alternative would be to keep an upper-cased index of keys beside the lines of each section. I reject it because it needs new state in the class declaration, and every write, deletion and clearing would have to keep that state in step with the lines. The raw lines are what gets written back, so they should remain the only source of truth. A linear search done once is enough for a configuration file.

The listings have a different problem. Both `sections()` and `keys()` keep a vector of the names seen so far and run `std::find` over it for each new name. For 1000 distinct keys that makes 499,500 string comparisons, the sum of 0 to 999. A `std::unordered_set` needs 1000 insertions, and `insert` reports directly whether the name is new. The output still goes into the vector in file order, so the unspecified order of the set never reaches a caller.

In `sections()` the set can hold views, because each `match` string belongs to a section that does not change while the loop runs. In `keys()` the upper-cased name is a temporary, so that set must own its strings. With the lines `Port=1`, `PORT=2` and `Host=a`, both the present code and the new code list `Port` and `Host`: the second spelling maps to a name already in the set and is skipped.

`clearSection` walks backwards and erases one later duplicate at a time, and each erase moves every section behind it. The rule it implements is simpler than the loop: keep the first occurrence and drop all the others. `std::find_if` gives the first one, and a single `std::remove_if` over the range behind it drops the rest. With six sections and matches at indexes 1 and 4, both versions leave five sections and keep the one at index 1. Erasing behind an iterator leaves that iterator valid, so I can go on to empty the surviving section through it.

Two functions also share a scan for the trailing blank lines: `writeString` uses it to place a new key, and `clearSection` uses it to decide which lines to keep. I give that scan one name, `contentEnd`. For a section holding `a=1`, `b=2` and one empty line it returns 2, so a new key goes in at index 2, before the separator, and clearing drops the first two lines and keeps the empty one. This is what both functions do now.

The test for lines with nothing to read also exists twice, in slightly different forms. `keyLine` checks the trimmed text for emptiness or a leading `;`, while `sectionLines` uses `isBlank`, which counts CR as a blank too. The shared test accepts either condition. For key lines the extra check changes nothing, because a line made only of spaces, tabs and CRs has no `=` and is refused anyway. For `sectionLines`, testing for emptiness first also means that `front()` is never called on an empty view.

View lifetimes need care, since the result of `findKey` points into the stored lines. In `writeString` the replacement text has to be complete before it is assigned over the line that holds the key. The expression `std::string(found->parts.key) + "=" + val` builds a separate string first, so this is safe. In `parse` I want to move the header line into the section instead of copying it, so the match name must be computed from the view before the move. I put a comment at both places, because a later reordering could break them silently.

The written format stays as it is, including the parts that are not ideal. Setting `Port = 1` to 2 still produces `Port=2`, without the spaces around `=`. Keeping that spacing might be a pleasant feature, but it would change what ends up in users' files, and it does not belong in a rework that promises identical output. Inside a section the first matching key is still the one that is read and rewritten.

The public functions keep their signatures and results. The settings code calls `hasKey`, `clearSection` and `writeString`, and the report code calls `readInt` with a default of 15 for a margin, so none of those calls needs to change. The new helpers and structs stay in the unnamed namespace. The only new includes are `<optional>` and `<unordered_set>`, and `std::erase_if` on vectors already requires C++20, so the language version is no obstacle.

Tests should pin the behaviour that a slip here would break. For `readInt` that means a missing section, a missing key, a value that is not a number, and a quoted number such as `"15"`, which reads as 15 because the quotes are removed first. Listings need duplicates in different letter case, checked for both order and spelling. For `clearSection` I would use three occurrences of one name with other sections in between, and compare the whole serialized text. A duplicate key before and after `writeString` should show that only its first line changes.

@@ -9,6 +9,8 @@
 #include "config/IniFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "text/Cp1251.h"
 #include "text/Files.h"
@@ -28,35 +30,57 @@
     return true;
 }
 
-// The name of a section header line, or false when the line is no header.
-bool headerName(std::string_view line, std::string_view& name)
+// Lines that hold nothing to read. The comment test uses the trimmed line, so blanks before ';'
+// still make a comment.
+bool isBlankOrComment(std::string_view line)
+{
+    const std::string_view t = trimBlanks(line);
+    return t.empty() || t.front() == ';' || isBlank(line);
+}
+
+// Number of lines up to and including the last one that is not blank; the blank lines after it
+// separate the section from the next one.
+std::size_t contentEnd(const std::vector<std::string>& lines)
+{
+    std::size_t end = lines.size();
+    while (end > 0 && isBlank(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// The name of a section header line, or nothing when the line is no header.
+std::optional<std::string_view> headerName(std::string_view line)
 {
     std::string_view t = trimBlanks(line);
     if (t.empty() || t.front() != '[')
-        return false;
+        return std::nullopt;
     t.remove_prefix(1);
     const std::size_t close = t.find(']');
     // A header with no closing ']' still opens a section named by the rest of the line, so
     // "[Parametr" gives "Parametr"; any text after ']' is ignored.
-    name = trimBlanks(close == std::string_view::npos ? t : t.substr(0, close));
-    return true;
-}
-
-// Key and raw value of a key line; false for blank lines, comments and lines without "=".
-bool keyLine(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    const std::string_view t = trimBlanks(line);
-    if (t.empty() || t.front() == ';')
-        return false;
-    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". The comment test
-    // uses the trimmed line, so blanks before ';' still make a comment.
+    return trimBlanks(close == std::string_view::npos ? t : t.substr(0, close));
+}
+
+// A key line taken apart. Both views point into the line and last only as long as it does.
+struct KeyLine {
+    std::string_view key;     // trimmed, spelled as in the file
+    std::string_view value;   // everything after the first '=', still raw
+};
+
+// The parts of a key line; nothing for blank lines, comments and lines without "=" or a key.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    if (isBlankOrComment(line))
+        return std::nullopt;
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = trimBlanks(line.substr(0, eq));
+        return std::nullopt;
+    const std::string_view key = trimBlanks(line.substr(0, eq));
+    if (key.empty())
+        return std::nullopt;
     // The value stays raw here; cleanValue trims it only on reading.
-    value = line.substr(eq + 1);
-    return !key.empty();
+    return KeyLine{key, line.substr(eq + 1)};
 }
 
 std::string_view cleanValue(std::string_view raw)
@@ -90,16 +114,31 @@
     return s;
 }
 
-// Index of the first line of `lines` that is the key `match`, or -1.
-long findKey(const std::vector<std::string>& lines, const std::string& match)
+// Where a key stands in its section: the index of its line, and that line taken apart.
+struct FoundKey {
+    std::size_t index;
+    KeyLine parts;
+};
+
+// The first line of `lines` that is the key `match`, or nothing.
+std::optional<FoundKey> findKey(const std::vector<std::string>& lines, const std::string& match)
 {
     // Returns the first match, so a duplicate key further down is never read or rewritten.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view k, v;
-        if (keyLine(lines[i], k, v) && text::upperCp1251(k) == match)
-            return long(i);
-    }
-    return -1;
+        const auto parts = splitKeyLine(lines[i]);
+        if (parts && text::upperCp1251(parts->key) == match)
+            return FoundKey{i, *parts};
+    }
+    return std::nullopt;
+}
+
+// The value of the key `match` as callers get it, cleaned and in UTF-8, or nothing.
+std::optional<std::string> findValue(const std::vector<std::string>& lines, const std::string& match)
+{
+    const auto found = findKey(lines, match);
+    if (!found)
+        return std::nullopt;
+    return text::fromCp1251(cleanValue(found->parts.value));
 }
 
 } // namespace
@@ -146,9 +185,10 @@
             line.pop_back();
         pos = last ? bytes.size() : end + 1;
 
-        std::string_view name;
-        if (headerName(line, name)) {
-            sections_.push_back({line, matchKey(name), {}});
+        if (const auto name = headerName(line)) {
+            // The name is a view into the line, so it is used before the line is moved away.
+            std::string match = matchKey(*name);
+            sections_.push_back({std::move(line), std::move(match), {}});
         } else if (sections_.empty()) {
             preamble_.push_back(std::move(line));
         } else {
@@ -196,16 +236,14 @@
 std::vector<std::string> IniFile::sections() const
 {
     std::vector<std::string> out;
-    std::vector<std::string> seen;
+    // Views are enough here: the sections they point into do not change during the loop.
+    std::unordered_set<std::string_view> seen;
     for (const auto& s : sections_) {
         // A duplicated section is listed once, named as the header of its first occurrence spells
         // it.
-        if (std::find(seen.begin(), seen.end(), s.match) != seen.end())
+        if (!seen.insert(s.match).second)
             continue;
-        seen.push_back(s.match);
-        std::string_view name;
-        headerName(s.header, name);
-        out.push_back(text::fromCp1251(name));
+        out.push_back(text::fromCp1251(headerName(s.header).value_or(std::string_view())));
     }
     return out;
 }
@@ -220,9 +258,8 @@
     std::vector<std::string> out;
     if (const Section* s = find(section)) {
         for (const auto& line : s->lines) {
-            const std::string_view t = trimBlanks(line);
             // Blank lines and comments are skipped; lines without '=' are kept.
-            if (isBlank(line) || t.front() == ';')
+            if (isBlankOrComment(line))
                 continue;
             out.push_back(text::fromCp1251(line));
         }
@@ -233,19 +270,17 @@
 std::vector<std::string> IniFile::keys(const std::string& section) const
 {
     std::vector<std::string> out;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     if (const Section* s = find(section)) {
         for (const auto& line : s->lines) {
-            std::string_view k, v;
-            if (!keyLine(line, k, v))
+            const auto parts = splitKeyLine(line);
+            if (!parts)
                 continue;
             // Keys are deduplicated by their upper-cased form, and each keeps the spelling of its
             // first occurrence.
-            std::string m = text::upperCp1251(k);
-            if (std::find(seen.begin(), seen.end(), m) != seen.end())
+            if (!seen.insert(text::upperCp1251(parts->key)).second)
                 continue;
-            seen.push_back(std::move(m));
-            out.push_back(text::fromCp1251(k));
+            out.push_back(text::fromCp1251(parts->key));
         }
     }
     return out;
@@ -254,7 +289,7 @@
 bool IniFile::hasKey(const std::string& section, const std::string& key) const
 {
     const Section* s = find(section);
-    return s && findKey(s->lines, matchKeyUtf8(key)) >= 0;
+    return s && findKey(s->lines, matchKeyUtf8(key)).has_value();
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -263,20 +298,17 @@
     const Section* s = find(section);
     if (!s)
         return def;
-    const long i = findKey(s->lines, matchKeyUtf8(key));
-    if (i < 0)
+    return findValue(s->lines, matchKeyUtf8(key)).value_or(def);
+}
+
+long IniFile::readInt(const std::string& section, const std::string& key, long def) const
+{
+    const Section* s = find(section);
+    if (!s)
         return def;
-    std::string_view k, v;
-    keyLine(s->lines[std::size_t(i)], k, v);
-    return text::fromCp1251(cleanValue(v));
-}
-
-long IniFile::readInt(const std::string& section, const std::string& key, long def) const
-{
-    if (!hasKey(section, key))
-        return def;
+    const auto value = findValue(s->lines, matchKeyUtf8(key));
     long v = 0;
-    return text::parseInteger(readString(section, key), v) ? v : def;
+    return value && text::parseInteger(*value, v) ? v : def;
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
@@ -295,22 +327,16 @@
         sections_.push_back({"[" + std::string(trimBlanks(secName)) + "]", matchKey(secName), {}});
         s = &sections_.back();
     }
-    const long i = findKey(s->lines, matchKey(keyName));
-    if (i >= 0) {
-        std::string_view k, v;
-        std::string& line = s->lines[std::size_t(i)];
-        keyLine(line, k, v);
+    if (const auto found = findKey(s->lines, matchKey(keyName))) {
         // The line is rebuilt as the key spelled as in the file plus "=" and the new value, so any
-        // spacing around '=' is lost: "Port = 1" set to 2 becomes "Port=2".
-        line = std::string(k) + "=" + val;
+        // spacing around '=' is lost: "Port = 1" set to 2 becomes "Port=2". The key is a view into
+        // the old line, so the new text is complete before it takes that line's place.
+        s->lines[found->index] = std::string(found->parts.key) + "=" + val;
         return;
     }
     // Inserting before the trailing blank lines keeps the blank separator between this section and
     // the next.
-    std::size_t at = s->lines.size();
-    while (at > 0 && isBlank(s->lines[at - 1]))
-        --at;
-    s->lines.insert(s->lines.begin() + long(at), keyName + "=" + val);
+    s->lines.insert(s->lines.begin() + long(contentEnd(s->lines)), keyName + "=" + val);
 }
 
 void IniFile::writeInt(const std::string& section, const std::string& key, long value)
@@ -327,26 +353,17 @@
 void IniFile::clearSection(const std::string& section)
 {
     const std::string m = matchKeyUtf8(section);
-    std::size_t first = sections_.size();
-    // Walking backwards, each earlier match erases the later one noted before it, so only the
-    // earliest occurrence survives. With matches at 1 and 4: i=4 notes first=4; at i=1, index 4 is
-    // erased and first becomes 1. Erasing a later index never shifts i.
-    for (std::size_t i = sections_.size(); i-- > 0;) {
-        if (sections_[i].match != m)
-            continue;
-        if (first < sections_.size())
-            sections_.erase(sections_.begin() + long(first));   // a later duplicate
-        first = i;
-    }
-    if (first == sections_.size())
+    const auto isMatch = [&m](const Section& s) { return s.match == m; };
+    const auto first = std::find_if(sections_.begin(), sections_.end(), isMatch);
+    if (first == sections_.end())
         return;
-    // Keep the blank lines that separate it from the next section.
-    auto& lines = sections_[first].lines;
-    std::size_t tail = lines.size();
-    while (tail > 0 && isBlank(lines[tail - 1]))
-        --tail;
-    // Everything before the trailing blank run is dropped.
-    lines.erase(lines.begin(), lines.begin() + long(tail));
+    // Only the earliest occurrence survives. The later ones all stand behind `first`, so erasing
+    // them leaves that iterator valid.
+    sections_.erase(std::remove_if(first + 1, sections_.end(), isMatch), sections_.end());
+    // Everything before the trailing blank run is dropped; the blank lines that separate the
+    // section from the next one are kept.
+    auto& lines = first->lines;
+    lines.erase(lines.begin(), lines.begin() + long(contentEnd(lines)));
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key)
@@ -358,8 +375,8 @@
         return;
     const std::string m = matchKeyUtf8(key);
     std::erase_if(s->lines, [&m](const std::string& line) {
-        std::string_view k, v;
-        return keyLine(line, k, v) && text::upperCp1251(k) == m;
+        const auto parts = splitKeyLine(line);
+        return parts && text::upperCp1251(parts->key) == m;
     });
 }
 
